Transfers on a simulated usbfs node can get stuck. When a device reset or a change of alternate setting cancels a pending transfer, the client never sees it end. The same happens to a neighbour on the same endpoint when a discard cancels it and that cancel arrives only after the discard has returned.

A transfer cancelled by a reset or a setting change should be reported to the client as cancelled. A neighbour of a discarded transfer should carry on however late its cancel arrives, with the endpoint's submission order kept. Otherwise a client waits forever for a completion.

The node has to reconcile two models of cancelling. A client discards one transfer, but `usb_port::abort` ends everything pending on an endpoint. The present code bridges this in `ended`: a cancelled transfer that is not `discarded`, on a device that is still there, goes into `again_`, and `discard` swaps that vector out and calls `begin` on each entry. An inbound transfer that already holds bytes is the exception and ends like a short packet.

The first fault is that `ended` treats each such cancel as a side effect of a discard. The port contract names other causes: `reset_port` ends what is pending as cancelled, and so does `select_alternate` for endpoints of the old setting. Those transfers land in `again_` too, but no discard is under way to take them out. They are never put in `ended_` and never signalled, so the client has nothing to reap.

The second fault is timing. `abort` promises that the cancels come "before it returns or soon after". `discard` looks at `again_` once, straight after the abort loop. A cancel that arrives a moment later is put in `again_` after that look, and it stays there until some later discard happens to pick it up.

There is a third consequence. A transfer sitting in `again_` is still in `pending_`, so the client can discard it. Today that sets `discarded`, aborts an endpoint where the transfer is no longer present, and then starts it again along with the rest of `again_`. The transfer that the client wanted to be rid of goes back to the device.

Two example inputs show this. Take an inbound transfer on endpoint 0x81 with no bytes yet, and a port reset. Today `result.end` is `cancelled`, `discarded` is false, `gone_` is false and `moved` is 0, so the transfer goes to `again_` and `ended` returns without a signal. With the new code its stage is `running`, not `aborted`, so it falls through to the status line, gets -ENOENT, moves to `ended_` and makes the node readable.

For the second, take transfers A and B on endpoint 0x02, where the client discards A and the port delivers both cancels after `abort` has returned. Today `discard` swaps an empty `again_`, returns 0, and B is then stranded. With the new code `discard` marks B as `aborted` before it calls `abort`. When B's cancel comes, B becomes `waiting`, the node signals, and the client's next request starts B again.

So each transfer needs to say why a cancel would be expected. I give `urb` a small stage: `running`, `aborted` when an abort on behalf of another transfer covers it, and `waiting` when it is in `again_`. Only `aborted` leads from a cancel back to the device. The existing `discarded` flag keeps its meaning, because it decides between -ENOENT and the short-packet status 0, which is a separate question.

The obvious alternative for late cancels is to make `discard` wait for them. That needs a condition variable and a time limit, and after the limit the same stranded transfer is possible again. Starting the transfers from `ended` is not allowed either, because a completion must call no operation of the port. Deferring the restart to the thread that serves requests respects that rule without any blocking. `answer` is the natural place: it starts what can be started before `run`, and again after it, so an ordinary discard with prompt cancels still restarts its neighbours before the client gets its answer.

The client must then have a reason to make a request. I let `ended` call `signal` when it sets a transfer aside, so a poller wakes up and reaps. This makes it possible to wake up with nothing in `ended_`. The present `reap` returns `EAGAIN` in that case before it touches the eventfd, which would leave the node readable and the client spinning. `reap` therefore has to drain the eventfd on that path as well, but only when `again_` is empty too. If a cancel slips in between the restart and the reap, its signal must not be swallowed.

Draining more often also makes a small race more likely. `unplugged` sets `gone_` and signals without the mutex, so its signal could fall between the test of `gone_` and the `read`. Checking `gone_` once more after the read and signalling again keeps the node readable for good, as the header promises for a device that has gone.

Order on an endpoint needs care. If B and C are both `aborted` and only B's cancel has come, starting B at once puts it on an endpoint that the device has not finished clearing, so B waits until no transfer of that endpoint is still `aborted`. The restart walks `pending_`, which holds submission order, instead of relying on the order of the cancels. A new transfer submitted in that interval must not overtake B either, so `submit` puts it in `again_` behind the others and returns 0. Control transfers all count as endpoint 0, as they already do for `abort`.

Discarding a transfer that is `waiting` needs no abort at all, since the device does not have it. It leaves `again_` and `pending_`, gets -ENOENT and becomes reapable at once. If every abort attempt fails, no cancel is coming, so the transfers that this call marked go back to `running`. Otherwise later submissions on the endpoint would be held back indefinitely. As before, `discard` returns 0 in that case.

An unplug fits in without special code. A transfer that is set aside when the device goes is started by the next request, and the port contract says that every transfer on a gone device ends as `gone` at once. `ended` then reports it with -ESHUTDOWN. One limit remains: a client that neither polls nor makes another request does not trigger a late restart. A client that waits for completions does one or the other, so I accept that.

The tests should pin down a reset with an inbound transfer pending, which must be reapable with -ENOENT, and the same for a changed alternate setting. A port that delivers its cancels from another thread after `abort` returns should show that the neighbour still completes, and that a transfer submitted in between completes after it. Discarding a neighbour while it waits should give -ENOENT exactly once. After a wake-up that yields `EAGAIN` with nothing set aside, the node should no longer be readable.

@@ -36,6 +36,34 @@
     std::vector<ports::usb_packet> packet_ends;
     // Set by discard, so that the coming cancel ends the transfer instead of putting it in again_.
     bool discarded = false;
+    // Where the transfer is until it ends. Only from `aborted` does a cancel lead back to the device.
+    enum class stage {
+        running, // with the device
+        aborted, // with the device still, but an abort meant for another transfer cancels it
+        waiting  // in again_, until it can be started
+    };
+    stage now = stage::running;
+
+    // The endpoint that an abort of this transfer names; all control transfers share 0.
+    std::uint8_t queue() const { return type == USBDEVFS_URB_TYPE_CONTROL ? 0 : endpoint; }
+
+    // Takes out of `again` what can be started now, in the order of submission. The transfers of an
+    // endpoint wait until the last cancel of an abort there has come. The caller holds mutex_.
+    static std::vector<urb_pointer> startable(const std::list<urb_pointer>& pending, std::vector<urb_pointer>& again) {
+        std::vector<urb_pointer> ready;
+        for (const urb_pointer& each : pending) {
+            const auto awaited = [&](const urb_pointer& other) {
+                return other->now == stage::aborted && other->queue() == each->queue();
+            };
+            if (each->now == stage::waiting && std::none_of(pending.begin(), pending.end(), awaited))
+                ready.push_back(each);
+        }
+        for (const urb_pointer& each : ready) {
+            each->now = stage::running;
+            again.erase(std::find(again.begin(), again.end(), each));
+        }
+        return ready;
+    }
 
     bool inbound() const {
         // A control transfer's direction is bit 7 of bmRequestType, the first setup byte; any
@@ -118,8 +146,8 @@
 
 } // namespace
 
-// readiness_ is a nonblocking eventfd; signal and reap count it up and down as transfers end and
-// are reaped.
+// readiness_ is a nonblocking eventfd; signal counts it up when a transfer ends or is set aside in
+// again_, and reap empties it when neither kind is left.
 usbfs_node::usbfs_node(std::shared_ptr<ports::usb_port> device, claim_hook on_claim)
     : device_(std::move(device)), on_claim_(std::move(on_claim)), readiness_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     device_->open();
@@ -149,8 +177,23 @@
 }
 
 void usbfs_node::answer(UMockdevIoctlClient* client) {
+    const auto start_again = [this] {
+        std::vector<urb_pointer> again;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            again = urb::startable(pending_, again_);
+        }
+        // Outside the lock, as in submit.
+        for (const urb_pointer& each : again)
+            begin(each);
+    };
+    // Cancels may come after the discard that caused them has returned; ended has then woken the
+    // client, and its next request gets here.
+    start_again();
     // run yields 0 or a positive error number; a failure completes with -1 and that number.
     const int error = run(umockdev_ioctl_client_get_request(client), client);
+    // What a discard has just cancelled along with its own transfer is started before it returns.
+    start_again();
     umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 
@@ -276,6 +319,16 @@
         // The urb enters pending_ before begin, since ended, which removes it, may run on another
         // thread at once.
         pending_.push_back(made);
+        const auto held_up = [&](const urb_pointer& each) {
+            return each->now != urb::stage::running && each->queue() == made->queue();
+        };
+        // It must not overtake earlier transfers of its endpoint that are yet to be started again,
+        // so it waits behind them.
+        if (std::any_of(pending_.begin(), pending_.end(), held_up)) {
+            made->now = urb::stage::waiting;
+            again_.push_back(made);
+            return 0;
+        }
     }
     // begin runs without mutex_, because the device may complete within the call and ended takes
     // the lock.
@@ -310,16 +363,20 @@
     which->moved += result.count;
     // The iso packet results of the last start replace those of any earlier one.
     which->packet_ends = result.packets;
-    // A cancel that discard did not ask for and that came while the device is present is set aside
-    // in again_, for discard to start again, unless inbound data has already come.
-    if (result.end == usb_end::cancelled && !which->discarded && !gone_ &&
-        !(which->inbound() && which->moved > 0)) { // bytes that have come end it like a short packet
+    // A cancel that the client did not ask for, while the device is present.
+    const bool unasked = result.end == usb_end::cancelled && !which->discarded && !gone_;
+    // Bytes that have come end an inbound transfer like a short packet: it reports status 0 and
+    // keeps them.
+    const bool short_packet = unasked && which->inbound() && which->moved > 0;
+    // Cancelled along with a discarded transfer, it is set aside for answer to start again; the
+    // signal makes the client send the request that does so. Any other cancel, such as that of a
+    // reset or of a new alternate setting, ends the transfer.
+    if (unasked && !short_packet && which->now == urb::stage::aborted) {
+        which->now = urb::stage::waiting;
         again_.push_back(which);
+        signal();
         return;
     }
-    // An inbound transfer that ended that way with data reports status 0 and keeps the bytes that
-    // came.
-    const bool short_packet = result.end == usb_end::cancelled && !which->discarded && !gone_;
     // Once the device has gone, every end but ok is reported as -ESHUTDOWN.
     which->status = short_packet ? 0 : error_of(gone_ && result.end != usb_end::ok ? usb_end::gone : result.end);
     pending_.remove(which);
@@ -330,6 +387,7 @@
 
 int usbfs_node::discard(unsigned long address) {
     std::uint8_t endpoint = 0;
+    std::vector<urb_pointer> others; // that the abort cancels as well
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto is_it = [&](const urb_pointer& each) { return each->address == address; };
@@ -337,22 +395,38 @@
         const auto found = std::find_if(pending_.begin(), pending_.end(), is_it);
         if (found == pending_.end())
             return EINVAL;
-        (*found)->discarded = true;
-        // A control transfer is aborted on endpoint 0.
-        endpoint = (*found)->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : (*found)->endpoint;
-    }
-    // Up to most_aborts tries; the outcome is ignored and discard returns 0 whatever abort says.
-    for (int tries = 0; tries < most_aborts && device_->abort(endpoint) != port_status::ok; ++tries) {
-    } // a kernel does not refuse
-    std::vector<urb_pointer> again;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Transfers that ended() set aside, as cancelled along with the discarded one, are taken
-        // here and started again outside the lock.
-        again.swap(again_);
-    }
-    for (const urb_pointer& each : again)
-        begin(each);
+        const urb_pointer which = *found;
+        which->discarded = true;
+        if (which->now == urb::stage::waiting) {
+            // The device does not have it, so no abort would end it: it ends here.
+            which->status = error_of(usb_end::cancelled);
+            again_.erase(std::find(again_.begin(), again_.end(), which));
+            pending_.erase(found);
+            ended_.push_back(which);
+            signal();
+            return 0;
+        }
+        endpoint = which->queue();
+        // Marked before the abort, since the cancels may come within the call.
+        for (const urb_pointer& each : pending_) {
+            if (each->discarded || each->now != urb::stage::running || each->queue() != endpoint)
+                continue;
+            each->now = urb::stage::aborted;
+            others.push_back(each);
+        }
+    }
+    // Up to most_aborts tries; discard returns 0 whatever abort says: a kernel does not refuse.
+    int tries = 0;
+    while (tries < most_aborts && device_->abort(endpoint) != port_status::ok)
+        ++tries;
+    if (tries == most_aborts) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // No cancel is to be expected, so nothing may wait for one.
+        for (const urb_pointer& each : others) {
+            if (each->now == urb::stage::aborted)
+                each->now = urb::stage::running;
+        }
+    }
     return 0;
 }
 
@@ -360,16 +434,21 @@
     urb_pointer first;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (ended_.empty())
+        if (!ended_.empty()) {
+            first = ended_.front();
+            ended_.pop_front();
+        }
+        // The eventfd is drained only when no urb is left to reap or to start again, so poll keeps
+        // reporting until then. A wake-up for a restart alone is drained here too.
+        if (ended_.empty() && again_.empty() && !gone_) { // of a device that has gone it stays so
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto taken = read(readiness_, &count, sizeof(count));
+            // The signal of an unplug in the meantime may be the one just taken.
+            if (gone_)
+                signal();
+        }
+        if (!first)
             return gone_ ? ENODEV : EAGAIN;
-        first = ended_.front();
-        ended_.pop_front();
-        std::uint64_t count = 0;
-        // The eventfd is drained only when the queue is empty, so poll keeps reporting while urbs
-        // remain.
-        if (ended_.empty() && !gone_) // of a device that has gone it stays so
-            [[maybe_unused]]
-            const auto taken = read(readiness_, &count, sizeof(count));
     }
     auto& record = *reinterpret_cast<usbdevfs_urb*>(first->record->data);
     record.status = first->status;
